Writing a large array in big-endian order needs a second buffer as large as the array itself, while the same call in little-endian order needs none. When that memory is not available, `file_write_ordered` throws `std::bad_alloc`, although its callers learn of failure from the returned element count. A big-endian write should need only a small, fixed amount of extra memory, whatever the number of elements. The bytes that reach the file must stay the same, the caller's data must stay unchanged, and the result must still be the number of whole elements written.

For `byte_order_big`, `file_write_ordered` builds a `std::vector` named `copy` that holds `size * count` bytes, swaps it and hands it to `std::fwrite` in one call. The little-endian path passes the caller's pointer straight to `std::fwrite`. The two orders therefore have very different costs: 50,000,000 elements of 8 bytes need no extra memory in little-endian order and another 400,000,000 bytes in big-endian order.

The cost is also a correctness problem. The header says that the function returns the number of whole elements moved, so a caller checks that count. If the vector cannot be allocated, `std::bad_alloc` leaves the function instead, and it does so before a single byte is written, even when the file itself has plenty of room. A caller that only compares the count with its request is not prepared for that.

The copy itself has a good reason, because the data is `const` and the header promises never to change it. Swapping in place and swapping back afterwards would break that promise while the write runs, and it would fail on read-only memory. What is unnecessary is copying everything at once. I will copy, swap and write one block at a time through a fixed local array of 4096 bytes. A smaller vector would also bound the memory, but it would still allocate and so could still throw. One `std::fwrite` per element would need even less space, at the price of a library call for each element.

A fixed block only works if at least one element fits in it. `swap_bytes` returns without doing anything for sizes below 2 or above 64, which matches the range its header gives, so an element that really is reversed has at most 64 bytes. I will name the two limits and put the test into a small helper, `is_swappable`, which both functions use. That way the writer and `swap_bytes` cannot drift apart, and a `static_assert` ties the block size to the upper limit. For sizes outside the range the present code copies the data, leaves the copy as it is and writes it. Writing directly from the caller's data gives the same bytes without the copy.

Elements must not be split between blocks, so the block capacity is counted in elements: 4096 / `size`, rounded down. With 8-byte elements that is 512, so 1000 elements go out as 512 and then 488, where the present code makes one copy of 8000 bytes. With 3-byte elements it is 1365, and the last byte of the block stays unused. A small write shows that the output does not change: the bytes 01 02 03 04 with `size` 2 and `count` 2 become 02 01 04 03 under the present lines and under the new ones.

The return value needs care now that there are several writes. I add up what each `std::fwrite` reports and stop at the first short one, because going on after a failed write could leave a hole in the sequence. The sum then still counts whole elements from the start of the data. A `count` of 0 never enters the loop and returns 0, and a `size` of 0 goes directly to `std::fwrite`, which also returns 0. An unknown order is now rejected first and still writes nothing.

One difference remains: a large array becomes several `std::fwrite` calls, so another thread writing to the same `FILE` could get in between two blocks. These files probably have one writer at a time, and I do not think a lock is justified here.

A test should write more than one block in big-endian order, for example 1000 elements of 8 bytes, and compare every element in the file with its reversed source, above all around element 512. A size of 3 should be covered too, since it does not divide 4096. Both cases should check that the returned count equals the request and that the source array is unchanged. The sizes 2 and 64 are worth keeping as boundary cases for the shared limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace {
 constexpr const char* kTempVariables[] = {"ZOLTMP", "TMP", "TEMP", "TMPDIR"};
 constexpr const char* kSystemTempFolder = "/tmp";
+
+// Element sizes, in bytes, whose order is reversed; all others keep their bytes.
+constexpr std::size_t kMinSwapSize = 2;
+constexpr std::size_t kMaxSwapSize = 64;
+// Bytes swapped and written at a time.
+constexpr std::size_t kSwapBlockSize = 4096;
+static_assert(kSwapBlockSize >= kMaxSwapSize, "a block holds at least one element");
+
+constexpr bool is_swappable(std::size_t size) { return size >= kMinSwapSize && size <= kMaxSwapSize; }
 }  // namespace
 
 std::int64_t file_seek64(std::FILE* file, std::int64_t offset, int origin) {
@@ -44,17 +54,30 @@
 }
 
 std::size_t file_write_ordered(const void* data, std::size_t size, std::size_t count, std::FILE* file, int order) {
-    if (order == byte_order_little) return std::fwrite(data, size, count, file);
-    if (order != byte_order_big) return 0;
+    if (order != byte_order_big && order != byte_order_little) return 0;
+    // Elements that keep their bytes need no copy.
+    if (order == byte_order_little || !is_swappable(size)) return std::fwrite(data, size, count, file);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Swapping a copy leaves the caller's data unchanged.
-    std::vector<unsigned char> copy(bytes, bytes + size * count);
-    swap_bytes(copy.data(), size, count);
-    return std::fwrite(copy.data(), size, count, file);
+    // Swapping a copy leaves the caller's data unchanged. Copying block by block keeps the extra
+    // memory fixed, however many elements there are.
+    std::array<unsigned char, kSwapBlockSize> block;
+    // Whole elements only: 512 of 8 bytes, or 1365 of 3 bytes with one byte unused.
+    const std::size_t per_block = block.size() / size;
+    std::size_t written = 0;
+    while (written < count) {
+        const std::size_t wanted = std::min(per_block, count - written);
+        std::memcpy(block.data(), bytes + written * size, wanted * size);
+        swap_bytes(block.data(), size, wanted);
+        const std::size_t moved = std::fwrite(block.data(), size, wanted, file);
+        written += moved;
+        // After a short write the count must not include anything later.
+        if (moved < wanted) break;
+    }
+    return written;
 }
 
 void swap_bytes(void* data, std::size_t size, std::size_t count) {
-    if (size < 2 || size > 64) return;
+    if (!is_swappable(size)) return;
     auto* p = static_cast<unsigned char*>(data);
     // Reverses each element whole: bytes 04 03 02 01 become 01 02 03 04.
     for (std::size_t i = 0; i < count; ++i, p += size) std::reverse(p, p + size);
